The simulated phone can be started with only a few of its settings prepared, such as sharing switched off or the Mac already allowed. Other settings have to be changed by sending a command to the control port once the phone is running, when adb may already be connected. A test that needs such a setting from the first moment has to race the start.

Please add an option `--befehl BEFEHL`, usable several times, that carries out the phone's commands before it accepts connections. A command that is unknown, or that only makes sense on a running phone, should stop the start with a clear message.

The help text offers switches for a few starting conditions: `--weitergabe-aus`, `--erlaubt`, `--stecken` and some others. For the rest it points to the commands that `--sage` sends to a phone that is already running. A setting without a switch therefore cannot hold from the very beginning. `Handy` has such settings: its `proxy` can be "heil", "kaputt" or "stumm", and it keeps separate values for `wlan` and `mobilfunk`.

That matters because `main` goes straight from parsing to `betreibe`, which then serves the phone until the program ends. A script that wants an unusual phone has to start it, learn its control port and send the command, while an adb server may already have connected. Whatever happens in between happens to a phone with the default settings, and a test of the first contact can then pass or fail by luck.

I could add another switch for each missing setting, but every switch would repeat something the command language already expresses, and the two would drift apart. `fuehreAus` already takes one command such as "weitergabe aus", changes the `Handy` and returns false if the text is no command. It needs only the phone and its lock, not the cable or a socket, so it can run before anything is listening. One option, `--befehl`, then covers whatever `fuehreAus` understands, including commands added to it later.

Parsing only collects the commands in a new member `befehle` of `Optionen`; it does not run them. If they ran inside the chain that handles `--ordner` and `--modell`, the result would depend on whether a switch came before or after a command. Run afterwards, the commands always have the last word, in the order given. With `--befehl "weitergabe an" --weitergabe-aus`, provided "weitergabe an" is the counterpart of the command I know, sharing ends up on, although the switch comes last. The help text states this rule, because it would otherwise be a surprise.

Four commands need separate treatment. `stecken` and `ziehen` act on the cable, while `zustand` and `hilfe` produce an answer that nobody would receive at the start. I do not want to rely on `fuehreAus` rejecting them, since `beantworte` handles them itself and is probably the only place that knows them. So `nurImBetrieb` names them, and they get a message saying that they work only once the phone is running. Quietly treating `stecken` as `--stecken` would be possible, but then `ziehen` would need a meaning too, and a switch for plugging in already exists.

For an unknown command I print its text and then `befehlsliste`. The help text sends the reader to `--sage STEUERPORT hilfe`, which is no use to someone whose phone has just refused to start. The list may also contain the four commands that are refused here, so the help text says explicitly that they do not work with `--befehl`. The loop carries on after a mistake, so one attempt reports every bad command. The good commands still change the `Handy` in that case, which does no harm because the program ends with code 2.

Take `--befehl "weitergabe aus"` as an example. Under the present lines the option matches neither `--ordner` nor `--modell`, so the chain reaches its final `else`, `liesOptionen` returns false, and `main` prints the usage text and returns 2. With the new lines the text lands in `befehle`, `fuehreAus` carries it out, and `betreibe` receives a phone that shares nothing. `--befehl stecken` also ends with 2 today, through the same usage text; afterwards it still ends with 2, but the message names `stecken` and gives the reason.

The commands run right after the options have been accepted and before the folder for the reports is created, so a refused start leaves no folder behind. I take `handy.schloss` around the loop although no other thread exists yet, because `fuehreAus` expects its caller to hold it and the lock costs nothing here. No counterpart to `kabel.wendeAn()` is needed: it applies a changed setting to existing streams and waiting connections, and at this point there are none.

Existing calls are unaffected. Without `--befehl` the vector is empty, the loop does nothing and the new function returns true, so `main` continues to the folder and to `betreibe` as before. `--befehl` is a word that the parser rejects today, so no working command line can change its meaning.

A test should start the phone with `--befehl "weitergabe aus"` and check through `zustand` that sharing is off without any command having been sent. Two commands that contradict each other should show that the later one wins, and a command combined with an opposing switch should show that the command wins regardless of position. Finally, one unknown command and one `stecken` in the same call should give exit code 2 and two messages on standard error.

@@ -33,8 +33,11 @@
   --erlaubt          der Mac ist schon erlaubt
   --adb-server PORT  meldet sich beim Stecken und Ziehen selbst bei diesem adb-Server
   --stecken          steckt gleich beim Start (ohne --adb-server immer)
+  --befehl BEFEHL    führt den Befehl schon vor dem Start aus, etwa "weitergabe aus";
+                     mehrfach möglich, der Reihe nach und nach allen anderen Optionen
 
 Die Befehle zeigt „mobilsteg-probehandy --sage STEUERPORT hilfe“.
+Mit --befehl gehen hilfe, zustand, stecken und ziehen nicht.
 )";
 
 // For port and steuerport, 0 means any free port; an adbServer of 0 means no adb server is told.
@@ -42,6 +45,7 @@
     int port = 0;
     int steuerport = 0;
     int adbServer = 0;
+    std::vector<std::string> befehle; ///< carried out in this order before the phone starts
 };
 
 /// False: something in it is unknown.
@@ -71,12 +75,42 @@
             handy.ordner = worte[i];
         else if (wort == "--modell")
             handy.modell = worte[i];
+        else if (wort == "--befehl")
+            optionen.befehle.push_back(worte[i]);
         else
             return false;
     }
     // Without --adb-server the phone is always plugged in from the start.
     handy.gesteckt = handy.gesteckt || optionen.adbServer == 0;
     return true;
+}
+
+/// Whether the command makes sense only for a phone that runs: it wants an answer or moves the cable.
+bool nurImBetrieb(std::string_view befehl) {
+    return befehl == "hilfe" || befehl == "zustand" || befehl == "stecken" || befehl == "ziehen";
+}
+
+/// Carries out the commands of --befehl, before anybody can connect. False: at least one of them cannot be
+/// carried out; standard error names each of those.
+bool fuehreStartbefehleAus(const std::vector<std::string>& befehle, Handy& handy) {
+    bool alleGehen = true;
+    bool alleBekannt = true;
+    // No Kabel::wendeAn() afterwards: there is no connection yet that a setting could concern.
+    const std::scoped_lock sperre(handy.schloss);
+    for (const std::string& befehl : befehle) {
+        if (nurImBetrieb(befehl)) {
+            std::cerr << "probehandy: Der Befehl „" << befehl
+                      << "“ geht erst, wenn das Probehandy läuft\n";
+            alleGehen = false;
+        } else if (!fuehreAus(handy, befehl)) {
+            std::cerr << "probehandy: unbekannter Befehl „" << befehl << "“\n";
+            alleBekannt = false;
+        }
+    }
+    // No phone runs that could be asked for its commands, so they are shown here.
+    if (!alleBekannt)
+        std::cerr << "Die Befehle:\n" << befehlsliste;
+    return alleGehen && alleBekannt;
 }
 
 /// The answer's lines; the last one is "ok" or begins with "fehler: ".
@@ -189,6 +223,9 @@
         std::cerr << aufruf;
         return 2;
     }
+    // After all options, so that a command wins over a switch wherever it stands.
+    if (!fuehreStartbefehleAus(optionen.befehle, handy))
+        return 2;
     if (!handy.ordner.empty())
         (void)legeElternordnerAn(handy.ordner + "/berichte/x");
     return betreibe(optionen, handy);
